The state document reader accepts malformed markup, although it is meant to be strict. `<!-->` counts as a finished comment, so content that follows inside the real comment is read as live elements, and `<?>` counts as a finished processing instruction. Read both correctly. Also refuse the document when a comment contains `--` before its end, when an instruction has no name or its name is not followed by white space or `?>`, when an XML declaration follows other markup, or when element text contains a bare `]]>`. A damaged session must not yield a plausible but wrong tree.

The worst case is the comment. Both skipMisc and the content loop of readElement test startsWith("<!--") and then call skipPast("-->") while position still points at the opening `<`. skipPast moves past the next occurrence of its literal, and that occurrence may begin inside the opening itself. In `<!-->` the two hyphens of the opening, together with the `>`, already spell the closing delimiter, so the comment ends after five characters.

Inside an element this yields a wrong tree instead of a refusal. Take `<a><!--><b/>--></a>`. In XML, the comment there has the content `><b/>`, and the element is otherwise empty. The present code ends the comment at the first `>`, reads `<b/>` as a child element, and then keeps `-->` as text. The caller gets an `a` with a child that the document had commented out, plus a piece of text that nobody wrote as text.

Processing instructions have the same fault in skipMisc. After startsWith("<?") the search for `?>` also begins at the `<`, so the question mark of the opening can serve as that of the end. `<?><state/>` therefore returns a `state` root today, although the instruction has no name and no end of its own.

The cause in both cases is that the opening is not consumed before the search. The smallest remedy is to add 4 or 2 to position at each call. However, the comment is handled in two places, and a rule that is repeated by hand in two places is how this fault came to exist twice. I prefer a skipComment that both places call, and a skipInstruction beside it for skipMisc. I also state in the comment above skipPast that the search starts at position, because that is the trap.

I considered giving skipPast a second parameter for the length of the opening. That would fix the overlap, but it would leave no place for the other rules of these two constructs, and each caller would still have to pass the right number. Separate methods keep the rules of each construct together, and skipPast stays a plain search.

Once the comment has its own method, its inner rule is cheap to apply. XML forbids `--` inside a comment except as part of the closing delimiter. skipComment therefore searches for `--` and requires `>` directly after it. `<!-- a -- b --><a/>` returns an `a` today. With the new lines, the search stops at the middle hyphens, peek() gives a space instead of `>`, and the document is refused.

The boundary cases of the comment follow from the same few lines. `<!---->` is an empty comment and stays valid, because the second pair of hyphens lies behind the four characters of the opening. `<!--->` has only one hyphen left after the opening, so it is refused, whereas today its last two hyphens and the `>` match. A comment that ends in `--->` is refused too, because a third hyphen follows the pair. The XML grammar says the same.

For an instruction I read the target with readName, which fails when the next character cannot start a name. That refuses `<?>` and also `<? x?>`. After the name, either `?>` follows at once or there must be white space, so `<?go=1?>` is refused while `<?go?>` and `<?go now?>` are accepted. I do not check what follows the white space, since XML leaves that content to the application.

The XML declaration has the form of an instruction, so today skipMisc accepts it anywhere outside the root, even twice or after the root. `<a/><?xml version="1.0"?>` returns an `a` now, although such input more likely consists of two documents run together, the second of them cut short. I let skipMisc take a flag that says whether a declaration may still come. readDocument passes true ahead of the root and false after it, and skipMisc clears the flag once it has skipped any comment or instruction.

I deliberately keep one leniency here. White space before the declaration is not allowed by XML, but it is accepted today and does no harm to the tree. The flag is cleared only by skipped markup, not by skipSpace, so such documents still load. The test for the declaration compares the whole name with `xml`, so an instruction such as `<?xml-stylesheet ...?>` is not mistaken for one and remains allowed in every place where skipMisc runs.

The remaining loose delimiter is `]]>` in element text. XML forbids it there, because it can only be the end of a CDATA section that was never opened or is already closed. Today `<a>x]]></a>` gives the text `x]]>`. In readText I refuse the sequence when stop is `<`, which is how element text is read. An attribute value may legally contain it, so values keep passing. `]]&gt;` also stays valid, because the check looks at the source characters and not at the decoded ones in out.

Failure needs no new handling. The new methods return through fail() or through skipPast, which itself fails when the literal is missing, and fail() sets failed and moves position to end. skipMisc already returns when failed is set. After the root, readDocument tests failed as well as position, so a bad comment or instruction there cannot pass as a complete document. In readElement, a false result from skipComment leads to the existing return of nullptr.

For callers, the visible difference is a null answer for some malformed documents that give a tree today, and the corrected tree for a comment that starts with `>` or `->`. ArvoAudioProcessor returns the result of parseStateDocument directly, so how a null is handled is decided further up and does not change here. Documents written by JUCE probably never contain these forms: I expect its writer to put the declaration first and to escape `>` in text, but that is worth checking with a round trip.

Tests should pin both directions. `<a><!--><b/>--></a>` must give an `a` without children, and `<a/><!-->`, `<?><a/>`, `<!-- a -- b --><a/>`, `<a/><?xml version="1.0"?>` and `<a>x]]></a>` must give null. On the accepting side, I would cover `<!----><a/>`, a declaration followed by a comment and the root, an ordinary instruction after the root, an attribute value that contains `]]>`, and `]]&gt;` in text. These cases guard against making the reader stricter than XML requires.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of juce::XmlElement from text in one forward pass. parseStateDocument checks the
  * pointer and the UTF-8, then a Reader moves position towards end: readDocument handles what
- * surrounds the root, readElement calls itself for each child, and readName, readText and
- * readReference take the smaller pieces. Failure is final: fail() sets failed and moves position
+ * surrounds the root, readElement calls itself for each child, and readName, readText,
+ * readReference, skipComment and skipInstruction take the smaller pieces, each of them refusing
+ * what XML does not allow there. Failure is final: fail() sets failed and moves position
  * to end, so the scanning loops stop and callers need only hand null or false upwards. The Reader
  * points into the caller's text without copying it, so the text must outlive it, and one Reader
  * serves one document.
@@ -36,13 +37,15 @@
         if (std::memchr(position, 0, (size_t) (end - position)) != nullptr)
             return nullptr;
 
-        skipMisc();
+        // An XML declaration can stand only here, ahead of the root and of all other markup.
+        skipMisc(true);
         // The root counts as depth 1, so 64 nested levels are accepted and a 65th fails the whole
         // document.
         auto root = readElement(1);
         if (root == nullptr)
             return nullptr;
-        skipMisc();
+        // A declaration behind the root would be the start of another document.
+        skipMisc(false);
         // A second root or stray text leaves position short of end and is refused. The failed test
         // is needed as well, because fail() also puts position at end: an unclosed comment after
         // the root would otherwise pass as a complete document.
@@ -63,7 +66,9 @@
         return true;
     }
 
-    /** Moves past the next occurrence of the literal; fails when there is none. */
+    /** Moves past the next occurrence of the literal; fails when there is none. The search starts
+        at position itself, so a caller looking for the end of some markup must first move past its
+        opening, or characters of the opening may be taken for the end. */
     bool skipPast(const char* literal)
     {
         const auto literalLength = std::strlen(literal);
@@ -103,20 +108,58 @@
             ++position;
     }
 
-    /** White space, comments and processing instructions (the XML declaration among them). */
-    void skipMisc()
+    /** Moves past the comment whose "<!--" stands at position. */
+    bool skipComment()
+    {
+        // The whole opening goes first: in "<!-->" its hyphens would otherwise count as those of
+        // "-->" too, and the rest of the comment would be read as content.
+        position += 4;
+        // Inside a comment "--" is allowed only as part of the end, so the first one found must
+        // have '>' behind it. "<!---->" is an empty comment, while "--->" ends none.
+        if (!skipPast("--"))
+            return false;
+        if (peek() != '>')
+            return fail();
+        ++position;
+        return true;
+    }
+
+    /** Moves past the processing instruction whose "<?" stands at position. The XML declaration
+        has the same form and is taken here as well, but only when declarationAllowed is true. */
+    bool skipInstruction(bool declarationAllowed)
+    {
+        position += 2;
+        // Reading the name also refuses "<?>", where one question mark would be both the opening
+        // and the end.
+        const auto target = readName();
+        if (failed)
+            return false;
+        // The whole name is compared, so "<?xml-stylesheet ...?>" is an ordinary instruction.
+        if (target == "xml" && !declarationAllowed)
+            return fail();
+        // The end may follow the name directly; anything else needs white space in front of it.
+        if (!startsWith("?>") && !isSpace(peek()))
+            return fail();
+        return skipPast("?>");
+    }
+
+    /** White space, comments and processing instructions. With declarationAllowed, the first
+        markup may be the XML declaration. */
+    void skipMisc(bool declarationAllowed)
     {
         for (;;)
         {
             skipSpace();
             if (startsWith("<!--"))
-                skipPast("-->");
+                skipComment();
             else if (startsWith("<?"))
-                skipPast("?>");
+                skipInstruction(declarationAllowed);
             else
                 return;
             if (failed)
                 return;
+            // Some markup has been passed now, and a declaration may not follow any.
+            declarationAllowed = false;
         }
     }
 
@@ -141,6 +184,11 @@
         while (!atEnd() && *position != stop)
         {
             const auto c = *position;
+            // Element text may not contain "]]>": it would be the end of a CDATA section that was
+            // never opened or is closed already. An attribute value may contain it, and so may
+            // text that spells it with a reference, as in "]]&gt;".
+            if (stop == '<' && startsWith("]]>"))
+                return fail();
             if (c == '<' && stop != '<')
                 return fail();
             if (c != '&')
@@ -289,7 +337,7 @@
             }
             if (startsWith("<!--"))
             {
-                if (!skipPast("-->"))
+                if (!skipComment())
                     return nullptr;
                 // A comment splits the text around it: ab<!--x-->cd gives two text elements.
                 continue;
